With classes on, running short of memory during a stroke is handled poorly. `strokeOutOfMemory` is emitted again for every part of the stroke whose drawing buffer can't be allocated, although tiles that can't be kept are reported once. A part is also dropped when the buffer fails to grow, even where a buffer of just that part's size would fit. The undo step meanwhile keeps tiles for a part that is then not painted. One stroke should report lost pixels at most once, paint what the memory allows, and keep no tiles for a part without a buffer.

`paintWithTool` can run out of memory in two ways, and it treats them differently. When `stroke->prepare(area)` returns a non-empty `refused` region, the function clips that region out and emits `strokeOutOfMemory` only if `strokeLostPixels` is still false. When `strokeCover` comes back null, it emits the signal and returns without reading or setting `strokeLostPixels`. The mouse and pen handlers call `paintStrokeTo` as the pointer moves, so a drag made while memory is short can emit the signal once per segment.

The way the buffer grows makes that failure more likely than it has to be. `strokeCover` is replaced by an image as wide as the wider and as tall as the taller of the old buffer and the new area. Suppose it is 3000 by 40 after a long horizontal segment, and the next area is 40 by 3000. The layer holds one byte a pixel, so the function asks for 3000 by 3000, which is 9,000,000 bytes, while the segment itself needs only 120,000. The old 120,000 bytes are also still held during that request, because the new image is constructed before the assignment releases the old one.

If that request fails under the present lines, `strokeCover` becomes null, the signal goes out and the segment is lost. A following area of 40 by 3000 would start from a null image of width and height 0, and would therefore ask for 40 by 3000 only. So the present code does try the small size, but one segment too late. With the new lines, the old buffer is released first, 3000 by 3000 is tried, and if that fails 40 by 3000 is tried for the same segment. If the second request succeeds, the segment is painted and nothing is reported.

I put the growth into a file-local function, `makeRoom`, which takes the buffer, the size and the format. It needs no member, so the class declaration stays as it is. I keep the larger size as the first choice, since allocating exactly each area's size would reallocate whenever a stroke changes direction. Releasing the old pixels early is safe: `local` is filled with 0 before anything is drawn, so their content is never used again. Painting a large area in bands would need even less memory, but it means calling `draw` and `putCoverage` several times for one part, which is more than this problem calls for.

For the signal, I use one lambda, `reportLoss`, which checks and sets `strokeLostPixels` and then emits. Both failures go through it, so a stroke that first lacks a buffer and later has tiles refused still reports once. With ten segments that all fail to get a buffer, the present lines emit ten signals and the new ones emit one. This relies on the flag being cleared when a stroke begins. That is probably already so, because the refused-tile branch depends on the same reset.

The order of the two requests matters as well. Today `prepare` runs first, so tiles are copied for an area that is then abandoned when the buffer can't be had, and those copies take memory just when it is scarce. I move the buffer ahead of `prepare`. On failure the function then returns before the step has kept anything for that part. `classes` has to be computed earlier for this, and the later branch only wraps `strokeCover` in `local`.

Without classes, `makeRoom` is not called and the painter still works on the mask's own memory. With classes and a buffer that is already big enough, `makeRoom` returns true at once and allocates nothing. A null buffer can't pass that size check, because `area` has been found non-empty by then. When both sizes fail, `strokeCover` is left null and the next part tries again, so a stroke can resume painting once memory is free.

A test should make the allocation fail through several segments of one stroke with classes on and expect a single `strokeOutOfMemory`, then expect one more from a second stroke that fails too. Another should let only the smaller request succeed and check that the segment is painted and no signal is emitted. Allocation failure is hard to force reliably, so these probably need a memory limit on the test process.

@@ -12,6 +12,26 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRegion>
+#include <QSize>
+
+namespace {
+
+// Makes `cover` at least `size` big, its pixels undefined. It grows to hold its old size too,
+// so that a stroke turning about soon stops allocating; where that much can't be had, it
+// takes `size` alone. False, with `cover` null, when there is no memory for that either.
+bool makeRoom(QImage &cover, const QSize &size, QImage::Format format)
+{
+    if (cover.width() >= size.width() && cover.height() >= size.height())
+        return true;
+    const QSize grown = cover.size().expandedTo(size);
+    cover = QImage(); // gives its memory back before more is asked for
+    cover = QImage(grown, format);
+    if (cover.isNull() && grown != size)
+        cover = QImage(size, format);
+    return !cover.isNull();
+}
+
+} // namespace
 
 void VelmoraView::beginStroke()
 {
@@ -32,6 +52,20 @@
     const QRect area = reach.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(layer.rect());
     if (area.isEmpty())
         return;
+    // Told once a stroke, however many of its parts are lost.
+    const auto reportLoss = [this] {
+        if (strokeLostPixels)
+            return;
+        strokeLostPixels = true;
+        emit strokeOutOfMemory();
+    };
+    // With classes the tool draws into a buffer, had before any tile is kept: without it
+    // this part is not painted, and the step keeps nothing for it.
+    const bool classes = document->hasClasses();
+    if (classes && !makeRoom(strokeCover, area.size(), layer.format())) {
+        reportLoss();
+        return;
+    }
     // Where the tiles' pixels could not be kept, nothing is painted: every change stays
     // undoable, and the rest of the stroke goes on.
     const QRegion refused = stroke->prepare(area);
@@ -41,16 +75,8 @@
     // origin, and pictures can be wider than that. Without classes it paints the mask's own
     // memory; with classes it draws where the tool reaches, and the document gives those
     // pixels the class.
-    const bool classes = document->hasClasses();
     QImage local;
     if (classes) {
-        if (strokeCover.width() < area.width() || strokeCover.height() < area.height())
-            strokeCover = QImage(qMax(area.width(), strokeCover.width()),
-                                 qMax(area.height(), strokeCover.height()), layer.format());
-        if (strokeCover.isNull()) {
-            emit strokeOutOfMemory();
-            return;
-        }
         local = QImage(strokeCover.bits(), area.width(), area.height(), strokeCover.bytesPerLine(),
                        layer.format());
         local.fill(0);
@@ -62,10 +88,7 @@
     painter.translate(-area.topLeft());
     if (!refused.isEmpty()) {
         painter.setClipRegion(QRegion(area).subtracted(refused));
-        if (!strokeLostPixels) {
-            strokeLostPixels = true;
-            emit strokeOutOfMemory();
-        }
+        reportLoss();
     }
     const qreal width = toolWidth();
     if (!isErasing() || classes) {
